The Edit menu tests spell out the same input steps by hand. Two tests split a typed value between the key that opens the in-place editor and the keys sent to it, so neither "146.52" nor "HOME" appears whole where it is typed. The Beep test also repeats the channel cell lookup. State these steps once, so that each test reads as its scenario, with its checks unchanged.

Two tests here enter text into a cell, and both do it in five statements: select the channel's cell, click one key on the grid, fetch `openEditor()`, assert that it is not null, and send the remaining characters to the editor. The frequency test types '1' and then "46.52", and the name test types 'H' and then "OME". A reader has to join the pieces to see why 146520000 or "HOME" is expected a few lines later. The Beep part has a similar problem: it repeats the `selectPosition(findSelectableCell(...))` expression that `selectChannel` already contains.

I put both steps into `EditRig`, next to `selectChannel`. The cell lookup becomes `selectCell`, which returns the bool from `selectPosition`. Simply calling `selectChannel` for Beep would be shorter, but Beep is a row of the common page and not a channel, so the name would mislead. It would also weaken the check: a failed `ASSERT_TRUE` inside a void helper only leaves the helper, whereas the Beep assertion now stops the test itself. With a bool result the test keeps its own `ASSERT_TRUE`, and `selectChannel` keeps its assertion around the same call.

Typing becomes `typeInto`, which takes the link, the index and the whole text. It selects through `selectChannel`, sends the first character to the grid and the rest to the editor that opened, then returns that editor. The same events go to the same widgets in the same order. For "146.52" the grid gets '1' and the editor gets "46.52", exactly as now; for "HOME" they get 'H' and "OME". I take the text as a `QString`, because `at(0).toLatin1()` gives the char that `QTest::keyClick` accepts and `mid(1)` gives the string that `keyClicks` accepts.

The missing editor needs care. At present `ASSERT_NE(editor, nullptr)` stands between the first key and the rest, so a null editor is never typed into. A fatal assertion cannot be used in a function that returns a pointer, so `typeInto` skips the remaining keys when the editor is null and returns null. Both tests keep their `ASSERT_NE` directly after the call and stop there as before. An empty text would have no first character, but both calls pass a literal with several characters, so I add no handling for it. If `selectChannel` fails, its assertion still marks the test as failed and typing goes on, which is also what happens today.

The editor must still be open when `typeInto` returns, because the frequency test presses Return on it and the name test checks that it has the focus before Select All. For that reason the helper neither commits nor calls `settle()`, and its comment says that the editor is still open. No new test is needed: the existing checks on the stored frequency, the selected text "HOME" and the "&Undo Beep" caption already pin down what these steps produce.

@@ -41,9 +41,22 @@
     }
     return names;
   }
+  // Makes the shown sheet's cell with this link and index current; false when it has none.
+  bool selectCell(int link, int index) {
+    cuiSheet* sheet = app->currentSheet();
+    return sheet->selectPosition(sheet->model().findSelectableCell(link, index));
+  }
   void selectChannel(int link, int index) {
-    cuiSheet* sheet = app->currentSheet();
-    ASSERT_TRUE(sheet->selectPosition(sheet->model().findSelectableCell(link, index)));
+    ASSERT_TRUE(selectCell(link, index));
+  }
+  // Types `text` on a channel's cell: the first character opens the in-place editor, the others
+  // go to it. Gives the editor, still open, or null when none opened.
+  QLineEdit* typeInto(int link, int index, const QString& text) {
+    selectChannel(link, index);
+    QTest::keyClick(grid(), text.at(0).toLatin1());
+    QLineEdit* editor = app->currentSheet()->openEditor();
+    if (editor) QTest::keyClicks(editor, text.mid(1));
+    return editor;
   }
   uint32_t frequency(int index) {
     ChannelView v(app->document().working(), app->document().options());
@@ -96,11 +109,8 @@
 
 TEST(EditMenu, UndoAndRedoNameTheChange) {
   EditRig rig;
-  rig.selectChannel(CL_Mch_Freq, 2);
-  QTest::keyClick(rig.grid(), '1');
-  QLineEdit* editor = rig.app->currentSheet()->openEditor();
+  QLineEdit* editor = rig.typeInto(CL_Mch_Freq, 2, "146.52");
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "46.52");
   QTest::keyClick(editor, Qt::Key_Return);
   rig.settle();
   ASSERT_EQ(rig.frequency(2), 146520000u);
@@ -111,8 +121,7 @@
 
   // On a page of labelled rows the row names it.
   rig.show(kCommon);
-  cuiSheet* sheet = rig.app->currentSheet();
-  ASSERT_TRUE(sheet->selectPosition(sheet->model().findSelectableCell(CL_Common_Beep, 0)));
+  ASSERT_TRUE(rig.selectCell(CL_Common_Beep, 0));
   QTest::keyClick(rig.grid(), Qt::Key_Space);
   rig.settle();
   EXPECT_EQ(rig.edit().undoAction()->text(), "&Undo Beep");
@@ -121,11 +130,8 @@
 TEST(EditMenu, InTheEditorTheCommandsActOnItsText) {
   EditRig rig;
   rig.setChannel(1, 146520000);
-  rig.selectChannel(CL_Mch_Name, 1);
-  QTest::keyClick(rig.grid(), 'H');
-  QLineEdit* editor = rig.app->currentSheet()->openEditor();
+  QLineEdit* editor = rig.typeInto(CL_Mch_Name, 1, "HOME");
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "OME");
   ASSERT_EQ(QApplication::focusWidget(), editor);
   rig.edit().run(EditMenu::SelectAll);
   EXPECT_EQ(editor->selectedText(), "HOME");
